The grid column that takes the spare width only follows the size of the grid. When a user drags a neighbouring column's edge, when a column is hidden or shown, or when more rows are loaded, it keeps its old width, so the grid shows an empty strip or needs sideways scrolling for no reason. Please make it adjust in those cases too. If the user drags that column itself wider, that width should hold as its least width until the grid is set up for another document; today the next resize discards it.

The fill column is recomputed from two places at present. `FillWidthFilter::eventFilter` calls `fit()` when the viewport gets a `QEvent::Resize`, and `FillWidthWith` calls `fit()` at its end. Nothing else does. Yet `fit()` depends on more than the viewport width: it sums the widths of the other visible columns and asks the grid for `contentWidth(column)`. When one of those inputs changes and the viewport does not, the result goes stale.

Take a viewport 800 pixels wide, neighbours that sum to 399 pixels, a configured width of 3000 twips and content that needs 180 pixels. The configured width is 200 pixels and the spare width is 800 - 399 - 1 = 400, so the column gets 400. Now the user drags a neighbour from 100 to 160 pixels. The neighbours sum to 459 and the column stays at 400, so the columns need 859 pixels in an 800-pixel viewport. If the neighbour goes down to 40 pixels instead, the columns cover 739 pixels and a strip of 61 stays empty.

Under the new code the first drag gives a spare width of 340, which is the largest candidate, so the columns total 799 pixels again. The second drag gives 460 and the same total. Hiding the 100-pixel neighbour leaves 299 for the others, so the column grows to 500.

The header view already announces all of this. `QHeaderView::sectionResized` fires for a drag and for a programmatic width change, and Qt also sends it when a section is hidden or shown, because hiding goes through a resize to zero. One connection therefore covers all these cases. For rows, the model's `modelReset` and `rowsInserted` are the right signals: the grid's model reads its rows in chunks as the user scrolls, and a later chunk can hold a longer name than the first one did.

I considered calling `fit()` directly from those signals and decided against it. Setting up a document changes several widths in a row, and each direct call would measure the column's loaded cells again through `contentWidth`. The grid probably also applies its own column widths when rows arrive, and a fit that runs in the middle of that could be overwritten. A single-shot `QTimer` with interval 0 solves both: restarting it merges the requests, and the fit runs once control is back in the event loop.

The viewport resize stays immediate, so resizing the window behaves as it does now. `FillWidthWith` also still fits before it returns, which matters because the document views call it right after setting their widths and may rely on the result at once. `fit()` stops the timer first, since a fit that runs now also serves a request that was waiting. A normal load therefore does not pay for a second measurement unless something changes afterwards.

Refitting more often has a side effect that needs care. Today a user can drag the fill column itself beyond the spare width, and it keeps that width until the next viewport resize. With the new triggers, the next chunk of rows or a nudge to a neighbour would discard it much sooner. So the dragged width has to become an input of `fit()`, as a fourth candidate beside the configured width, the spare width and the content width.

In the example, the user drags the fill column from 400 to 500 pixels and then enlarges the window so that the viewport is 820 pixels wide. The present code computes a spare width of 420 and sets the column to 420, so the drag is lost. The new code takes the largest of 200, 500, 420 and 180 and keeps 500. If the viewport grows to 1100 pixels, the spare width is 700 and the column takes 700, because a dragged width is a lower bound and not a fixed size.

`sectionResized` does not say who caused the resize, so I need another way to recognise a drag. The filter can watch the header's viewport as well as the grid's and record whether the left button is held. I prefer that to `QGuiApplication::mouseButtons()`, because the mouse events sent to the header carry the button state themselves, which also holds for events synthesised in a test. A resize of the fill column with the button held counts as the user's choice; without the button it is ignored, as it is today.

One trap remains. While the user drags a neighbour the button is also held, and the fit that follows resizes the fill column. Without a guard, that resize would be recorded as a dragged width, and the column could no longer shrink. A `fitting_` flag marks the filter's own resize. I set it through `QScopedValueRollback`, so that a nested fit restores the value it found instead of clearing the flag too early.

Releasing the button queues a fit. If the user drags the fill column narrower than the spare width, it therefore returns to filling the grid on release, whereas today it leaves a gap until the next resize. That is in line with the column's purpose. The narrower width is still remembered as a lower bound, so after a drag to 350 the column will not go below 350 when the window shrinks. A double click on the column's edge sizes it to its content in a `QTableView`, and treating that press like any other replaces a wide dragged width with the content width, which gives the user a way back.

The dragged width must not carry over to the next document. Every `FillWidthWith` call clears it before fitting, so the width a caller gets from that call is computed from the same three values as today. This makes a small method for column, twips and reset cleaner than two public fields that are assigned from outside. The filter still serves the grid for its whole life, so its connections and event filters belong in its constructor, where they are made once for each grid.

Calls, signatures and callers stay as they are. The invoice views fill column 2 and the purchase views column 3, and both get the new behaviour through the call they already make. The filter is a child of the grid and the timer is a member of the filter, so a queued fit cannot outlive the grid it would touch. The lambda and the slots use the filter as their context object, so they disconnect with it. The note at the top of the source describes the filter and should now mention what it follows.

Tests should use a shown grid of fixed size with cells set directly, and process events after each step. I would resize a neighbour in both directions, hide it and show it, and check each time that the visible columns total the viewport width minus one. A second test should drag the fill column wider with synthesised mouse events on the header, then resize a neighbour and the window, and check that the width does not fall below the dragged one. A last check should call `FillWidthWith` again and expect the spare width back. Dragging a neighbour narrower and then wider also deserves a case, because it fails if the `fitting_` guard is missing.

@@ -3,8 +3,8 @@
  * box, read-only header boxes, a width fitted to a sample text, the lines grid, the total label
  * and row buttons. Two event filters add behaviour. WindowKeyFilter runs a callback for unmodified
  * function keys pressed anywhere in a window, and FillWidthFilter keeps one grid column filling
- * the spare width. ExitHides makes an exit button hide the window's MDI subwindow instead of
- * closing it.
+ * the spare width as the grid, its other columns and its rows change. ExitHides makes an exit
+ * button hide the window's MDI subwindow instead of closing it.
  */
 #include "views/view_parts.h"
 
@@ -12,11 +12,15 @@
 #include "platform/header_band.h"
 #include "platform/key_filters.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,36 +129,84 @@
 
 class FillWidthFilter : public QObject {
 public:
-    FillWidthFilter(platform::FlexGrid* grid) : QObject(grid), grid_(grid) {}
-    int column = 2;
-    int twips = 0;
+    explicit FillWidthFilter(platform::FlexGrid* grid) : QObject(grid), grid_(grid) {
+        // A queued refit waits for the event loop, so the many width changes of one load end in
+        // a single refit, after the grid has set its own widths.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, &FillWidthFilter::fit);
+        // Hiding or showing a column is reported as a resize too.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { resized(section, width); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, &FillWidthFilter::fitSoon);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, &FillWidthFilter::fitSoon);
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    void fill(int column, int twips) {
+        column_ = column;
+        twips_ = twips;
+        // A width dragged for the last document does not count for the new one.
+        dragged_ = 0;
+        fit();
+    }
+
+private:
+    void fitSoon() { refit_.start(); }
 
     void fit() {
+        refit_.stop(); // this fit also serves one that was waiting
         // At 15 twips to a pixel, 4500 twips is 300 pixels.
-        const int pixels = twips / 15; // the grid's own measure of a twip
-        if (grid_->isColumnHidden(column) || column >= grid_->model()->columnCount())
+        const int configured = twips_ / 15; // the grid's own measure of a twip
+        if (grid_->isColumnHidden(column_) || column_ >= grid_->model()->columnCount())
             return;
         int others = 0;
         for (int c = 0; c < grid_->model()->columnCount(); ++c)
-            if (c != column && !grid_->isColumnHidden(c))
+            if (c != column_ && !grid_->isColumnHidden(c))
                 others += grid_->columnWidth(c);
         const int spare = grid_->viewport()->width() - others - 1;
-        // The column takes the largest of three widths: its configured width, the room the visible
-        // columns leave in the viewport minus one pixel, and the width its content needs. It never
-        // shrinks below any of them.
-        grid_->setColumnWidth(column, std::max({pixels, spare, grid_->contentWidth(column)}));
+        // The column takes the largest of four widths: its configured width, the width the user
+        // dragged it to, the room the visible columns leave in the viewport minus one pixel, and
+        // the width its content needs. It never shrinks below any of them.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        grid_->setColumnWidth(column_, std::max({configured, dragged_, spare, grid_->contentWidth(column_)}));
+    }
+
+    void resized(int section, int width) {
+        if (section != column_)
+            fitSoon();
+        else if (held_ && !fitting_)
+            dragged_ = width; // by the user's hand, not by fit()
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Installed on the viewport, so each viewport resize refits the column.
-        if (event->type() == QEvent::Resize)
-            fit();
+        // Installed on the viewports of the grid and of its header.
+        const QEvent::Type type = event->type();
+        if (watched == grid_->viewport()) {
+            // Each resize of the grid's viewport refits the column at once.
+            if (type == QEvent::Resize)
+                fit();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            // A double click on the column's edge sizes it to its content; counted as a drag, it
+            // takes back a wider width dragged before.
+            held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            if (!held_)
+                fitSoon();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     platform::FlexGrid* grid_;
+    QTimer refit_;
+    int column_ = 2;
+    int twips_ = 0;
+    int dragged_ = 0;      // the width the user dragged the column to, in pixels; 0 for none
+    bool held_ = false;    // the left button is down on the header
+    bool fitting_ = false; // the column's width is being set by fit()
 };
 
 } // namespace
@@ -163,16 +215,13 @@
     // Found by name: the filter has no meta-object of its own to be found by type.
     const QString name = QStringLiteral("fillWidth");
     auto* filter = static_cast<FillWidthFilter*>(grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
-    // One filter serves each grid. A later call only changes its column and width, so repeated
-    // loads do not pile up filters.
+    // One filter serves each grid. A later call only changes its column and width and forgets a
+    // dragged width, so repeated loads do not pile up filters.
     if (!filter) {
         filter = new FillWidthFilter(grid);
         filter->setObjectName(name);
-        grid->viewport()->installEventFilter(filter);
-    }
-    filter->column = column;
-    filter->twips = twips;
-    filter->fit();
+    }
+    filter->fill(column, twips);
 }
 
 void WindowKeys(QWidget* window, QList<WindowKey> keys) {
